When a field holds more than 300 stars the run ends with the single line " Scene too complicated (too many stars) -- program terminated". It does not say how many stars there are or how far the star limit is from one that works, so the user restarts and guesses.

After that line, please also print how many stars the field holds and which magnitude still fits, or that the field must be narrowed when no whole tenth of a magnitude fits. Fields of 300 stars or fewer must behave as today. If a star file record needed for the count is damaged, reporting that instead is fine.

The stop comes from the middle of the star loop in test_block. Once a star has passed the field test, the code checks whether plot.count + 1 exceeds star_plot_capacity, which is 300, and if so it calls stop_program with one fixed line. At that moment the program knows only that there is a 301st star. It cannot say whether the field holds 301 stars or 3000, because the remaining stars of the block and any later blocks have not been tested yet.

That is poor help for the person who meets it. The two settings that change the outcome are the star limit and the field of view, and the message mentions neither. The run is over, so each guess at a better limit costs a restart. The data needed for a good answer is at hand, since every star carries a magnitude code and magnitude_tenths already turns it into tenths for the plot list.

The first decision is where to stop. To give a true total, the selection has to go through all its blocks before it ends the run, so the stop has to move out of test_block to the end of select_in_field. Both sources of stars meet there: the loop over the catalogue zones and the call to test_star_cells. One check after the if and else covers the two of them, and test_block is left with only the job of testing stars.

The second decision is what to remember about stars that find no room. They cannot go into the plot list, whose arrays hold 300 stars from index 1, and I do not want a larger list only for the sake of a message. The message needs nothing but their magnitudes. So test_block takes a vector of int16_t, surplus_m10, and appends the magnitude in tenths of each star that arrives when the list is full. In an ordinary field that vector stays empty and never allocates.

I considered adding a counter and a histogram to StarField, but that record is declared in the header and describes the last selection and what is kept for the whole run. The surplus matters only between the first block and the final check, so a local variable in select_in_field, passed by reference, fits better. It also means that no surplus from one selection can leak into the next.

I also considered dropping the faintest stars and drawing the other 300 instead of stopping. That would be a different program: the header states that the 301st star in the field is a fatal outcome, and a picture that silently leaves out stars within the chosen limit would mislead. The stop therefore remains, with the same first line and the default exit status of stop_program. Only the lines that follow it are new.

For the advice, stop_if_too_many joins the magnitudes from plot.m10, elements 1 to plot.count, with the surplus and sorts them, so the brightest star comes first. The element at index 300 is then the first star that does not fit. Cutting exactly there would be misleading, because other stars of the same tenth may stand just before it, and a limit given in tenths shows or hides them together. I therefore use std::lower_bound to find where that tenth begins, and only the stars before that point count as fitting.

Take a field with 412 stars inside the limit: 287 of magnitude 6.1 or brighter with at least one at exactly 6.1, then 40 of magnitude 6.2, and 85 fainter ones. Today the run ends at the 301st star found, with the one fixed line. With the change, index 300 of the sorted values holds 62, the tenth 62 begins at index 287, and the value before it is 61. The lines after the fixed one read "   412 stars are in the field, at most 300 can be drawn" and "   287 of them are of magnitude 6.1 or brighter: lower the star limit".

The other example is a field where 301 stars all have magnitude 2.0. The value at index 300 is 20, and that tenth begins at index 0, so no brighter tenth exists to fall back on. Advice to lower the limit would leave the user with an empty sky or a cut inside a single tenth. In that case the last line says "   more than 300 of them are of magnitude 2.0: narrow the field of view". That number is sound, because the values from index 0 to index 300 are all equal and make 301 stars.

The boundary itself must not move. The old condition, plot.count + 1 > star_plot_capacity, is true exactly when the count is already 300, and the new one, plot.count >= star_plot_capacity, says the same thing. With exactly 300 stars the surplus is empty and stop_if_too_many returns at once. The listing is filled only for the first 20 stars, after the capacity check, so a surplus star skips it through the continue just as it skips the plot list.

The magnitude text needs a little care below zero. With m10 equal to -3, integer division gives 0 and the sign would be lost, so magnitude_text takes the absolute value first and puts the minus sign in front. The result is "-0.3", and -16 becomes "-1.6". The conversion to int16_t is the one the plot list already makes for the same value, and entries read from a file are checked against that range, according to the header of star_entry.

One consequence concerns the star file. When the list overflows in the first cell, the old code stops before it reads the cells of the remaining corners. Now test_star_cells goes on, because the total would be wrong without them. If one of those records is damaged or missing, read_star_cell stops the run with its own line naming the file. I accept that: a count based on a broken file would be worthless, and the damaged file is the more urgent news. Catching that stop here would go against the rule that only the top level catches ProgramStop.

The callers need no change. The main cycle and the fuzz driver call select_stars with the same arguments, and ProgramStop already carries a vector of lines, which is meant for one or a few of them. What still has to be checked is whether any existing test compares the whole vector for this stop instead of its first element. The first element is the same text as before.

A test should pin down a field of exactly 300 stars that completes, and one of 301 stars whose first line is the known one and whose second line gives 301. It should also cover a cut that falls inside a tenth, as in the example with 412 stars, so that the advice names 6.1 and not 6.2. Further cases are a single crowded tenth, which must advise a narrower field, and an overflow spread over two cells of the star file, where the total has to include both.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/program_stop.hpp"
 #include "geometry/toolkit.hpp"
@@ -64,9 +65,51 @@
     field.catalogue_loaded = true;
 }
 
+// A magnitude in tenths as text: 61 is "6.1", -16 is "-1.6".
+std::string magnitude_text(int32_t m10) {
+    const int32_t tenths = std::abs(m10);
+    return (m10 < 0 ? "-" : "") + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What to change so that the field fits the plot list. sorted_m10 holds the
+// magnitudes (tenths) of all the stars in the field, brightest first, and
+// more of them than the plot list takes.
+std::string full_field_advice(const std::vector<int16_t>& sorted_m10) {
+    // The first star past the capacity takes its whole tenth of a magnitude
+    // with it: only the stars brighter than that tenth count as fitting.
+    const int16_t first_out = sorted_m10[static_cast<std::size_t>(star_plot_capacity)];
+    const auto fitting_end = std::lower_bound(sorted_m10.begin(), sorted_m10.end(), first_out);
+
+    // The brightest tenth alone overfills the list: the limit cannot help.
+    if (fitting_end == sorted_m10.begin())
+        return "   more than " + std::to_string(star_plot_capacity) + " of them are of magnitude " +
+               magnitude_text(first_out) + ": narrow the field of view";
+
+    const auto fitting = fitting_end - sorted_m10.begin();
+    return "   " + std::to_string(fitting) + " of them are of magnitude " + magnitude_text(*(fitting_end - 1)) +
+           " or brighter: lower the star limit";
+}
+
+// Ends the run when stars of the field found no room in the plot list.
+// surplus_m10 holds the magnitudes (tenths) of those stars; it is empty
+// unless the list is full. The lines after the message give the number of
+// stars in the field and what would make them fit.
+void stop_if_too_many(const StarPlotList& plot, const std::vector<int16_t>& surplus_m10) {
+    if (surplus_m10.empty()) return;
+    std::vector<int16_t> all_m10(plot.m10.begin() + 1, plot.m10.begin() + 1 + plot.count);
+    all_m10.insert(all_m10.end(), surplus_m10.begin(), surplus_m10.end());
+    std::sort(all_m10.begin(), all_m10.end());
+    stop_program({" Scene too complicated (too many stars) -- program terminated",
+                  "   " + std::to_string(all_m10.size()) + " stars are in the field, at most " +
+                      std::to_string(star_plot_capacity) + " can be drawn",
+                  full_field_advice(all_m10)});
+}
+
 // Tests the stars of one block against the limit and the field and adds
-// those inside to the plot list and the listing.
-void test_block(StarField& field, const StarBlock& block, int32_t star_limit_milli) {
+// those inside to the plot list and the listing. Once the plot list is full,
+// only the magnitudes (tenths) of further stars are kept, in surplus_m10.
+void test_block(StarField& field, const StarBlock& block, int32_t star_limit_milli,
+                std::vector<int16_t>& surplus_m10) {
     const SkyProjection& sky = field.sky_projection;
     const Mat3f& r = sky.sky_rotation;
     const double units_per_1e8 = sky.units_per_radian * 1e-8;  // field units per 1e-8 rad
@@ -125,13 +168,16 @@
         const double v = r(2, 1) * x + r(2, 2) * y;
         if (std::fabs(u) > sky.half_field || std::fabs(v) > sky.half_field) continue;
 
-        if (plot.count + 1 > star_plot_capacity)
-            stop_program({" Scene too complicated (too many stars) -- program terminated"});
+        const int32_t m10 = magnitude_tenths(star.magnitude_code);
+        if (plot.count >= star_plot_capacity) {
+            // No room: the run ends once the whole field has been counted.
+            surplus_m10.push_back(static_cast<int16_t>(m10));
+            continue;
+        }
         const int16_t n = ++plot.count;
         const auto k = static_cast<std::size_t>(n);
         plot.x[k] = static_cast<float>(u * units_per_1e8 + 512.0);
         plot.y[k] = static_cast<float>(v * units_per_1e8 + 384.0);
-        const int32_t m10 = magnitude_tenths(star.magnitude_code);
         plot.size[k] = 12.0f - 0.1f * static_cast<float>(m10);
         plot.colour[k] = star_colour(spectral_class(star.magnitude_code));
         plot.m10[k] = static_cast<int16_t>(m10);
@@ -146,9 +192,10 @@
 }
 
 // Reads (through the corner caches) and tests the star file's cells under
-// the four corners of the search box.
+// the four corners of the search box. All of them are read even when the
+// plot list is already full, so that surplus_m10 misses no star.
 void test_star_cells(StarField& field, float field_of_view, int32_t star_limit_milli, double shown_ra,
-                     double shown_dec) {
+                     double shown_dec, std::vector<int16_t>& surplus_m10) {
     const float h = half_diagonal * field_of_view;
     const float hr = h / field.sky_projection.cos_dec0;
     const std::array<double, 5> corner_ra{0.0, shown_ra + hr, shown_ra - hr, shown_ra - hr, shown_ra + hr};
@@ -166,7 +213,7 @@
             slot.record = record[k];
             ++field.cell_reads;
         }
-        test_block(field, slot.block, star_limit_milli);
+        test_block(field, slot.block, star_limit_milli, surplus_m10);
     }
 }
 
@@ -229,12 +276,15 @@
     sky.dec0 = shown_dec * 1e8;
     sky.half_field = (fov / 700.0f) * 3.5e10f;
 
+    std::vector<int16_t> surplus_m10;  // stars in the field beyond the plot list's capacity
     if (sky.wide_field || is_none(mission.star_file)) {
         load_catalogue(field, mission);
-        for (const StarBlock& zone : field.catalogue.zones) test_block(field, zone, view.star_limit_milli);
+        for (const StarBlock& zone : field.catalogue.zones)
+            test_block(field, zone, view.star_limit_milli, surplus_m10);
     } else {
-        test_star_cells(field, fov, view.star_limit_milli, shown_ra, shown_dec);
+        test_star_cells(field, fov, view.star_limit_milli, shown_ra, shown_dec, surplus_m10);
     }
+    stop_if_too_many(field.plot_list, surplus_m10);
 }
 
 }  // namespace
